When a sleep chart test goes wrong, the output is often little help. A mistyped stamp or day in the test data is dereferenced unchecked, several checks index tooltip lines or read an optional tooltip that may not be there, and the opacity loops in the hover test pass on a chart without bars. Mismatched bars and tooltip lines are printed as raw bytes. Please make these cases fail cleanly and say which text, night, bar or tooltip is wrong, so that a regression can be understood from the test log. No existing expectation should be weakened.

The weakness starts in the helpers that build the test data. `at` returns `*AppleFormat::stampParser().parse(stamp)`, and `night` assigns `*AppleFormat::dayParser().parse(day)` to `b.date`. Both parsers return `std::optional<double>` and parse strictly, so one mistyped digit that puts a field out of range gives an empty optional. Dereferencing that is undefined behaviour: the test may crash, or it may carry on with a garbage instant and fail somewhere unrelated.

The same habit shows up in the checks. The naps test and the daylight saving test both read `.head[2].text` straight from the result of `tooltip`, without asking whether there are three head lines. The hover test reads `selectedTip(hovered, buckets, segs, {})->stages.size()` without asking whether there is a tooltip. It also checks `tip->head.size()` with `EXPECT_EQ`, which does not stop the test, and then indexes `head[1]`. If the code under test regresses in exactly these ways, the test binary can go down instead of reporting a failure.

The hover test has a quieter gap. Its three loops check the opacity of each bar in `plain.bars`, `hovered.bars` and `other.bars`. If `build` returned no bars at all, no loop body would run and all three would pass. The loops need a bar count in front of them to mean anything.

The last problem is readability. `Bar`, `TipLine` and `StageRow` have `operator==` but no stream output in the headers that declare them, so GoogleTest falls back to printing them as byte dumps. A mismatch in `tip.head` then says that two vectors differ, but hardly in what. `QString` already has a printer for this reason, but it does not reach inside these structs.

For the test data I want one small function, `instantOf`, which takes the text and the parsed optional. If the optional is empty, it records a failure that quotes the text; either way it returns `parsed.value_or(0)`. I prefer `ADD_FAILURE` to throwing, because it is the framework's own way to report, it works in a function that returns a value, and it does not depend on the framework catching exceptions. The cost is that the test continues with instant 0 and may report further failures, but the first one names the cause.

Take the stamp "2024-05-01 25:00:00 +0000", whose hour is out of range. Today the parser returns nothing and `at` dereferences it, so the result is undefined. With `instantOf`, the test fails with the message that the test data is no stamp or day, followed by that very text in quotes, and the helper returns 0. A valid stamp gives the same number as before, because `value_or` returns the parsed value.

For the structs, the obvious route is `PrintTo` overloads in the namespaces of the types. I decide against it. GoogleTest finds such overloads through templates that are instantiated in each test file, and `TipLine` is probably compared in other tests too. If one test file has the overload and another does not, the same template instantiation means different things in one binary, which breaks the one definition rule. The right home for such printers would be a shared support header, and that is a wider change than this file needs.

Instead I use two local overloads named `shown`, one for a `Chart` and one for a `Tip`, which return plain text. They sit in the anonymous namespace, so they cannot clash with anything elsewhere. They build the text with `testing::Message`, which needs no new include and writes doubles with enough digits to tell close values apart. That matters for the clock hours, where `EXPECT_DOUBLE_EQ` can reject a difference that six digits would hide.

For a chart, the text gives the number of bars, the selected column if there is one, and then one line per bar. The first bar of the staged night reads as column 0, the raw name of its stage, from about 23.17 to 25, opacity 1. For a tooltip, it gives every head line with its style number, text and unit, then the stage rows, then the nap line if it exists. I include the style as a number because `TipLine` equality compares it, and a wrong style would otherwise be invisible.

Where one object is the subject of several checks, I attach the text with `SCOPED_TRACE`: the chart and the tooltip of the staged night, and the tooltip of the night of naps. Every later failure in that scope then carries it. Where a single check needs it, I stream it into that check. In the opacity loops GoogleTest already prints the number, so all that is missing is which bar it belongs to, and the stage name supplies that without repeating the whole chart for each bar.

The size checks before indexing become fatal. In the naps test I keep the tooltip in a variable, `longer`, require three head lines, and then compare the span and the stages. Three is the right count there: the bucket is present, so the head holds the label, the value and the span, just as the staged night's expected head does. The daylight saving nights have a bucket and a segment as well, so the same count holds for them.

In the hover test each chart must have `segs.size()` bars before its loop runs. The staged night has five segments, and the first test already requires five bars from the same data, so this count follows from existing behaviour; the second bucket only adds a column. If `build` returned an empty chart today, all three loops would pass in silence. With the count in place, the test stops and shows "0 bars".

The daylight saving loop covers two nights, but only its two clock checks name the day. The bar count and the span check do not. A `SCOPED_TRACE(day)` at the top of the loop body covers all of them, including a stamp that fails to parse while the segment is built, so the separate `<< day` suffixes are no longer needed. Both expected clock values, 23 and 30.5, stay as they are.

No comparison is dropped or loosened: each old check remains, some behind a stricter precondition, and the only new expectations are the counts and the presence of the hovered night's tooltip. I do not write a test for the failure path of `instantOf` itself, since it would need the framework's facilities for testing failures to cover a three-line helper. What remains worth doing by hand is to mistype one stamp and break one expected tooltip line temporarily, and then to read the output.

@@ -19,9 +19,18 @@
 namespace
 {
 
+// The instant a text of the test data stands for; a text that does not parse fails the test and
+// is quoted in the failure.
+double instantOf(const std::string &text, const std::optional<double> &parsed)
+{
+    if (!parsed)
+        ADD_FAILURE() << "test data is no stamp or day: \"" << text << "\"";
+    return parsed.value_or(0);
+}
+
 double at(const std::string &stamp)
 {
-    return *AppleFormat::stampParser().parse(stamp);
+    return instantOf(stamp, AppleFormat::stampParser().parse(stamp));
 }
 
 SleepSegment seg(std::string night, const std::string &from, const std::string &to,
@@ -33,11 +42,41 @@
 Bucket night(const std::string &day, double v)
 {
     Bucket b;
-    b.date = *AppleFormat::dayParser().parse(day);
+    b.date = instantOf(day, AppleFormat::dayParser().parse(day));
     b.v = v;
     b.days = 1;
     b.label = QString::fromStdString(day);
     return b;
+}
+
+// A chart's bars as a failed check shows them; GoogleTest by itself prints them as bytes.
+std::string shown(const Chart &chart)
+{
+    testing::Message text;
+    text << chart.bars.size() << " bars";
+    if (chart.selected)
+        text << ", column " << *chart.selected << " selected";
+    for (const Bar &b : chart.bars)
+        text << "\n  column " << b.column << ": " << SleepStages::rawValue(b.stage) << " from "
+             << b.from << " to " << b.to << ", opacity " << b.opacity;
+    return text.GetString();
+}
+
+// The same for a tooltip, line by line.
+std::string shown(const Tip &tip)
+{
+    testing::Message text;
+    text << tip.head.size() << " head lines";
+    for (const DetailTexts::TipLine &line : tip.head)
+        text << "\n  style " << static_cast<int>(line.style) << ": " << line.text.toStdString()
+             << " " << line.unit.toStdString();
+    text << "\n" << tip.stages.size() << " stage rows";
+    for (const StageRow &row : tip.stages)
+        text << "\n  " << SleepStages::rawValue(row.stage) << ": " << row.name.toStdString() << " "
+             << row.duration.toStdString();
+    if (tip.naps)
+        text << "\nnaps: " << tip.naps->text.toStdString();
+    return text.GetString();
 }
 
 QString t(std::string_view key, const QStringList &args = {})
@@ -67,6 +106,7 @@
     const std::vector<Bucket> buckets{night("2024-05-01", 2.6)};
     const Chart chart = build(buckets, segs, std::nullopt);
     ASSERT_EQ(chart.nights, std::vector<std::string>{"2024-05-01"});
+    SCOPED_TRACE(shown(chart));
     ASSERT_EQ(chart.bars.size(), 5u);
     EXPECT_EQ(chart.bars[0], (Bar{0, 23 + 10 / 60.0, 25, SleepStage::core, 1}));
     EXPECT_EQ(chart.bars[4].stage, SleepStage::inbed); // later segments draw over earlier ones
@@ -86,6 +126,7 @@
 
     // In-bed time counts for the span; only core, deep and REM get rows, in that order.
     const Tip tip = tooltip("2024-05-01", &buckets[0], segs, QStringLiteral("hr"));
+    SCOPED_TRACE(shown(tip));
     EXPECT_EQ(tip.head, (std::vector<DetailTexts::TipLine>{
                             {Style::label, QStringLiteral("2024-05-01"), {}},
                             {Style::value, QStringLiteral("2.6"), QStringLiteral("hr")},
@@ -128,12 +169,16 @@
     const Tip main = tooltip("2024-05-01", &buckets[0], {segs.begin(), segs.begin() + 5}, {});
     std::vector<SleepSegment> first(segs.begin(), segs.begin() + 5);
     first.push_back(segs.back());
-    EXPECT_EQ(tooltip("2024-05-01", &buckets[0], first, {}).head[2].text,
-              t("md.sleep.span", {"22:50", "07:00"}));
-    EXPECT_EQ(tooltip("2024-05-01", &buckets[0], first, {}).stages, main.stages);
+    const Tip longer = tooltip("2024-05-01", &buckets[0], first, {});
+    ASSERT_EQ(longer.head.size(), 3u) << shown(longer);
+    EXPECT_EQ(longer.head[2].text, t("md.sleep.span", {"22:50", "07:00"}));
+    EXPECT_EQ(longer.stages, main.stages)
+        << shown(longer) << "\nwithout the unknown stage:\n"
+        << shown(main);
 
     // A night of naps without a value: its key and the nap line only.
     const Tip naps = tooltip("2024-05-02", nullptr, {segs.begin() + 5, segs.begin() + 8}, {});
+    SCOPED_TRACE(shown(naps));
     EXPECT_EQ(naps.head, (std::vector<DetailTexts::TipLine>{
                              {Style::label, QStringLiteral("2024-05-02"), {}}}));
     EXPECT_TRUE(naps.stages.empty());
@@ -147,27 +192,33 @@
     const std::vector<Bucket> buckets{night("2024-04-30", 7.5), night("2024-05-01", 2.6)};
     const Chart plain = build(buckets, segs, std::nullopt);
     EXPECT_FALSE(plain.selected);
+    // Every segment has its bar, so that no loop over the bars passes for want of one.
+    ASSERT_EQ(plain.bars.size(), segs.size()) << shown(plain);
     for (const Bar &b : plain.bars)
-        EXPECT_EQ(b.opacity, 1);
+        EXPECT_EQ(b.opacity, 1) << SleepStages::rawValue(b.stage);
     EXPECT_FALSE(selectedTip(plain, buckets, segs, {}));
 
     // The night with bars keeps them opaque; hovering the empty night dims them.
     const Chart hovered = build(buckets, segs, std::string("2024-05-01"));
     EXPECT_EQ(hovered.selected, 1u);
+    ASSERT_EQ(hovered.bars.size(), segs.size()) << shown(hovered);
     for (const Bar &b : hovered.bars)
-        EXPECT_EQ(b.opacity, 1);
+        EXPECT_EQ(b.opacity, 1) << SleepStages::rawValue(b.stage);
     const Chart other = build(buckets, segs, std::string("2024-04-30"));
     EXPECT_EQ(other.selected, 0u);
+    ASSERT_EQ(other.bars.size(), segs.size()) << shown(other);
     for (const Bar &b : other.bars)
-        EXPECT_EQ(b.opacity, 0.4);
+        EXPECT_EQ(b.opacity, 0.4) << SleepStages::rawValue(b.stage);
     // A night with a value and no segments: an empty column; the key and the value only.
     const auto tip = selectedTip(other, buckets, segs, QStringLiteral("hr"));
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->head.size(), 2u);
+    ASSERT_TRUE(tip) << shown(other);
+    ASSERT_EQ(tip->head.size(), 2u) << shown(*tip);
     EXPECT_EQ(tip->head[1].text, QStringLiteral("7.5"));
-    EXPECT_TRUE(tip->stages.empty());
-    EXPECT_FALSE(tip->naps);
-    EXPECT_EQ(selectedTip(hovered, buckets, segs, {})->stages.size(), 3u);
+    EXPECT_TRUE(tip->stages.empty()) << shown(*tip);
+    EXPECT_FALSE(tip->naps) << shown(*tip);
+    const auto staged = selectedTip(hovered, buckets, segs, {});
+    ASSERT_TRUE(staged) << shown(hovered);
+    EXPECT_EQ(staged->stages.size(), 3u) << shown(*staged);
 
     // The pointer's column position gives the night; off the columns none.
     EXPECT_EQ(nightAt(plain, -0.4), "2024-04-30");
@@ -214,14 +265,16 @@
     for (const auto &[day, from, to] :
          {std::tuple{"2024-03-30", "2024-03-30 23:00:00 +0100", "2024-03-31 06:30:00 +0200"},
           std::tuple{"2024-10-26", "2024-10-26 23:00:00 +0200", "2024-10-27 06:30:00 +0100"}}) {
+        SCOPED_TRACE(day);
         const std::vector<SleepSegment> segs{seg(day, from, to, "core")};
         const std::vector<Bucket> buckets{night(day, 7.5)};
         const Chart chart = build(buckets, segs, std::nullopt);
-        ASSERT_EQ(chart.bars.size(), 1u);
-        EXPECT_DOUBLE_EQ(chart.bars[0].from, 23) << day;
-        EXPECT_DOUBLE_EQ(chart.bars[0].to, 30.5) << day;
-        EXPECT_EQ(tooltip(day, &buckets[0], segs, {}).head[2].text,
-                  t("md.sleep.span", {"23:00", "06:30"}));
+        ASSERT_EQ(chart.bars.size(), 1u) << shown(chart);
+        EXPECT_DOUBLE_EQ(chart.bars[0].from, 23);
+        EXPECT_DOUBLE_EQ(chart.bars[0].to, 30.5);
+        const Tip tip = tooltip(day, &buckets[0], segs, {});
+        ASSERT_EQ(tip.head.size(), 3u) << shown(tip);
+        EXPECT_EQ(tip.head[2].text, t("md.sleep.span", {"23:00", "06:30"}));
     }
 }
 
